The recordset filter language offers comparison operators only, so a filter such as `Name LIKE 'Sch%'` is rejected as unparseable, and there is no way to select rows by part of a text. Please support LIKE in filters, with `%` and `*` standing for any run of characters. Matching should ignore case, and a NULL cell should not match. Existing filters must keep their results.

After the column name, `parseTerm()` insists on a token of kind `Token::Op` and returns `nullptr` for anything else. A word such as LIKE is made of letters, so it arrives as a `Token::Name`, and the term fails there. For `Name LIKE 'Sch%'` this means a null node, and the whole filter probably counts as unparseable. `ADORecordset` hands its filter text and field names to `parse()`, so a recordset user who writes such a filter gets a failure instead of rows.

The parser already has `isKeyword()`, which compares a name token without regard to case, so I can accept the word at the operator position and leave the tokenizer alone. Making LIKE an operator token would reserve the word everywhere, and a column called `like` would stop working as a name. With the check placed after the column name has been taken, `like = 5` still reads `like` as the column. I store the operator in lower case so that evaluation needs to know one spelling. Lowercasing does nothing to symbols such as `<>` or `>=`.

In `evaluate()`, LIKE cannot go through `compareCell()`, because that function yields an ordering and a pattern has none. The branch therefore has to come before that call and work on the cell's text. It needs its own NULL test, since the `!c` check only covers the other operators. A row that is too short yields a null `QVariant` as well, so the same test rejects it.

For the matching I considered translating the pattern into a regular expression, but that means escaping every other special character in the user's text. A direct scan is short and easy to follow. It remembers the position after the last wildcard, and on a mismatch it goes back there and lets that wildcard take one more character. With `'%ab'` against "aab", the first attempt matches "a" and then fails on the second "a". The retry starts at index 1 and matches "ab", so the result is true. With `'Sch%'`, the cell "Schmidt" matches and "Bosch" does not, because the pattern is anchored at both ends, whereas `'%sch%'` matches both. An underscore stands for itself, and there is no escape for a literal `%` or `*`.

Tests should pin down a wildcard at the start, at the end and on both sides, a pattern without wildcards, and the backtracking case above. They should also cover `like` in mixed case, an empty cell against `'%'`, which matches, and a NULL cell against `'%'`, which does not. A numeric cell is worth a case too: 120 matches `'12%'` through its text form. Finally, one filter that combines LIKE with an ordinary comparison through `and` would show that both kinds of term work together.

@@ -183,10 +183,12 @@
         if (peek().kind != Token::Name)
             return nullptr;
         const QString name = take().text;
-        if (peek().kind != Token::Op)
+        // LIKE is a keyword only in this position, so a column may still be called "like".
+        if (peek().kind != Token::Op && !isKeyword("like"))
             return nullptr;
         auto node = std::make_shared<RowFilter::Node>();
-        node->op = take().text;
+        // Lower case gives evaluate() a single spelling of LIKE; the symbols are unaffected.
+        node->op = take().text.toLower();
         // The first column that matches case-insensitively wins, so among duplicate names the
         // earlier index is used.
         for (int i = 0; i < m_columns.size(); ++i) {
@@ -249,6 +251,37 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Tests the whole text against a LIKE pattern, ignoring case. '%' and '*' each stand for any run
+// of characters, even an empty one; every other character stands for itself.
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    const auto isWildcard = [](QChar c) { return c == QLatin1Char('%') || c == QLatin1Char('*'); };
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // The pattern position after the last wildcard, and the text position where that rest was
+    // last tried.
+    qsizetype afterWildcard = -1;
+    qsizetype tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && isWildcard(pattern.at(p))) {
+            afterWildcard = ++p;
+            tried = t;
+        } else if (p < pattern.size() && text.at(t).toCaseFolded() == pattern.at(p).toCaseFolded()) {
+            ++t;
+            ++p;
+        } else if (afterWildcard >= 0) {
+            // Let the last wildcard take one more character and try again.
+            p = afterWildcard;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && isWildcard(pattern.at(p)))
+        ++p;
+    return p == pattern.size();
+}
+
 bool evaluate(const RowFilter::Node& node, const QVariantList& row)
 {
     switch (node.kind) {
@@ -262,7 +295,10 @@
     }
     // QVariantList::value gives an invalid, null QVariant for an index past the row's end, so a
     // short row fails the comparison.
-    const auto c = compareCell(row.value(node.column), node);
+    const QVariant cell = row.value(node.column);
+    if (node.op == QLatin1String("like"))
+        return !cell.isNull() && matchesPattern(cell.toString(), node.literal);
+    const auto c = compareCell(cell, node);
     if (!c)
         return false;
     if (node.op == QLatin1String("="))
